The reservation tests prove less than they appear to. Reading the loaded rows moves the dataset to its last row, so the check that a reload stays on the current reservation cannot fail. The shipped-state menu test compares only operation numbers, not quantities. Giving a visa to one shipment is the only shipping change tried, and only in the frame. We want these tests to pin whole rows and the current reservation as shipments are written out, visaed or lose their visa, in the frame and the ware window, and to check that the operations box follows a filtered reload.

The weakest point is the helper `lines`. It walks the dataset with `first()` and `next()` until `eof()`, and it never puts the cursor back. Every caller that compares rows therefore also leaves the dataset on its last row. Nothing in the comment above the helper warns of this.

That side effect spoils a check in `frameRowsAreTheStoredReservations`. After the reload, the test compares `lines(...)` and then compares `currentOper()` with 24. The last of the three expected rows is `24:1:5:5:0`, so the walk itself puts the cursor on reservation 24. Suppose a broken reload dropped back to the first row, which belongs to reservation 20. Today the walk moves from 20 to 24 and the comparison passes. With a helper that leaves the cursor alone, `currentOper()` would still be 20 and the comparison would fail, as it should.

I could swap the two comparisons, or save a bookmark and return to it. Swapping fixes one place and leaves the trap for the next test. A bookmark still drags the cursor over every row, and in a window with the operations box open that probably reloads the box on each step. `ClientDataSet` already offers `valueAt` by visible row, together with `fieldIndex`, and this is the access its grid models are meant to use. Reading through them needs no cursor, so `lines` can take a const dataset, and its signature then says that it moves nothing.

One consequence needs care. In `frameRowsAreTheStoredReservations` the loop over `aProperty`, `aCopy`, `aSend` and `aDelete` now runs with the cursor where the load left it, not on the last row. That is the state a user meets after loading, so it is the better state to check. These actions should depend on there being a row at all, and I expect them to be enabled there just as they are on the last one.

The next gap is shipping itself. `Sended` should count visaed shipments only, and `WareDept` is what remains of `AmountOper`. The frame test covers this with a single change. I want a table in which each case applies one change on the server, sends the editor's message `WM_USER + 13`, and compares the whole list, the current reservation and the "Готово" marks.

The cases follow from the stored data. Writing out 4 flour without a visa must change nothing. A visa on operation 22 takes the juice row from `20:3:15:10:5` to `20:3:15:13:2`. A visaed shipment of 5 juice brings `Sended` to 10 + 5 = 15, so the row reads `20:3:15:15:0` and its mark becomes checked, while the flour of the same reservation stays unchecked. Taking the visa from operation 26 turns `24:1:5:5:0` into `24:1:5:0:5` and clears the only mark that was set.

The case of the 5 juice matters most for the marks. In the stored data the only checked row belongs to a reservation with a single row, so a mark worked out per reservation would look the same as one worked out per row. Once juice is finished and flour is still owed within reservation 20, the two readings give different results. The existing comment already says that the mark belongs to the fully shipped line, so the expectation is not new.

The ware window deserves the same treatment, because it answers a slightly different question: what is still owed of one ware. I open one window before the server changes and another after it. Sugar is the telling case: the list is empty at first and shows `24:1:5:0:5` once operation 26 loses its visa. Juice covers a visa given and a visa withdrawn, and flour covers a part issued. Each later window holds a row, so its caption can be compared with `edGoods` too.

These tables need SQL in several places. The box test already holds a long insert for operation 30 with the parent left open. I turn it into a helper that also takes the ware, the amount and whether the shipment is visaed, and the box test calls that helper with the same ware, amount and parent as before. `CheckDate` is now given explicitly as NULL there, where it used to be left out, so the shipment is still unvisaed. Each case adds at most one operation, so the number 30 never has to be shared.

The shipped-state menu test collects only `id_Oper` values. A filter that returned the right reservations with wrong quantities would pass it. Its table can hold full rows instead: the owed choice gives the juice and flour rows, and the fully shipped choice gives `24:1:5:5:0`. Before "Обновить" is triggered, the test checks only that three rows remain. Comparing the list with the one read before the menu changed is stricter, and it also catches a reload that happens to return three rows with other contents. The load steps written out there can go through `loadFebruaryAndMarch`, which takes the window and is meant for exactly this setup.

The filter also meets the operations box in a way that needs its own case. When the current reservation is filtered away, the dataset has to settle on another one, and the box must go with it. Starting on 20 and keeping only the fully shipped leaves 24, whose box lists operation 26. Starting on 24 and keeping only the owed leaves 20, with operations 21 and 22. I also compare `FParentOper`, since a box with the right rows and the wrong parent would attach a new shipment to the wrong reservation.

In that same test I then check both menu items again and refresh. All three rows return, and the reservation that was current under the filter should remain current, with its operations still in the box. This separates following the current reservation from simply jumping to the first row: in the case that settles on 24, the first row of the full list belongs to 20.

The end of the frame test gets one more check. It loads business 2 and verifies only that `aSend` is disabled. If a row did come back and the action were disabled for another reason, the test would not notice. Comparing `recordCount()` with 0 states the premise on which the action check rests.

I leave out expectations that the existing checks do not settle, such as a shipment larger than the reservation. The new cases combine rules that the present tests and their comments already state, so they should hold for the program as it stands. The one to watch is the frame's current reservation after the editor's message, because the old walk hid it. If that comparison ever fails, it points at the reload and not at the test.

@@ -52,17 +52,58 @@
     "(20, 3, 1, 1, 15, 15, 1200000), (20, 2, 1, 1, 4, 4, 400000), (21, 3, 1, 1, 10, 10, 1200000), "
     "(22, 3, 1, 1, 3, 3, 1200000), (24, 1, 1, 1, 5, 5, 950000), (26, 1, 1, 1, 5, 5, 950000);";
 
-// id_Oper:id_Goods:AmountOper:Sended:WareDept of the loaded rows.
-QStringList lines(ClientDataSet& ds) {
+// id_Oper:id_Goods:AmountOper:Sended:WareDept of the loaded rows; the current row stays where it is, so
+// that a check of the current reservation after it means something.
+QStringList lines(const ClientDataSet& ds) {
+    const auto cell = [&ds](int row, const char* name) { return ds.valueAt(row, ds.fieldIndex(name)); };
     QStringList out;
-    for (ds.first(); !ds.eof(); ds.next())
+    for (int r = 0; r < ds.recordCount(); ++r)
         out << QStringLiteral("%1:%2:%3:%4:%5")
-                   .arg(ds.fieldByName("id_Oper")->value().toInt())
-                   .arg(ds.fieldByName("id_Goods")->value().toInt())
-                   .arg(ds.fieldByName("AmountOper")->value().toDouble())
-                   .arg(ds.fieldByName("Sended")->value().toDouble())
-                   .arg(ds.fieldByName("WareDept")->value().toDouble());
+                   .arg(cell(r, "id_Oper").toInt())
+                   .arg(cell(r, "id_Goods").toInt())
+                   .arg(cell(r, "AmountOper").toDouble())
+                   .arg(cell(r, "Sended").toDouble())
+                   .arg(cell(r, "WareDept").toDouble());
     return out;
+}
+
+// The check states of the frame's "Готово" column, row by row.
+QList<int> doneMarks(TfRepRez& frame) {
+    DataGrid* grid = test::child<DataGrid>(frame, "RxDBGrid1");
+    const QAbstractItemModel* cells = grid->view()->model();
+    const int done = grid->columnOfField("Done");
+    QList<int> out;
+    for (int r = 0; r < cells->rowCount(); ++r)
+        out << cells->data(cells->index(r, done), Qt::CheckStateRole).toInt();
+    return out;
+}
+
+void loadBusiness(TfRepRez& frame, int business) {
+    TParamz201 p;
+    InitParamz201(p);
+    p.id_business = Value(business);
+    frame.LoadReserves(p);
+}
+
+// Gives an operation its visa or takes it back.
+QString visaSql(int oper, bool given) {
+    return QStringLiteral("UPDATE op_Oper2 SET CheckDate = %1 WHERE id_Oper = %2;")
+        .arg(given ? QStringLiteral("DateCreate") : QStringLiteral("NULL"))
+        .arg(oper);
+}
+
+// Operation 30: a shipment of one ware against a reservation.
+QString shipmentSql(int reservation, int goods, int amount, bool visaed) {
+    return QStringLiteral(
+               "INSERT INTO op_Oper2 (id_Oper, id_business, OperVid, OperTypeIn, DateCreate, id_Warehouse, "
+               "id_Repr, id_ContrAgent, CheckDate, Deleted, Id_CurrencyOper, RateOper, id_UserCreator, "
+               "id_OperParent) VALUES (30, 1, 1, 0, 1709600000000, 151, 1, 1, %1, 0, 1, 1, 1, %2);"
+               "INSERT INTO op_OperWare (id_Oper, id_Goods, id_Measure, RealKoef, AmountOper, "
+               "AmountOperBaseMS, PriceOper_m4) VALUES (30, %3, 1, 1, %4, %4, 1200000);")
+        .arg(visaed ? QStringLiteral("1709600000000") : QStringLiteral("NULL"))
+        .arg(reservation)
+        .arg(goods)
+        .arg(amount);
 }
 
 // The operations the archive of the window's box lists, in order, each once.
@@ -93,15 +134,21 @@
     void init();
     void cleanup();
     void frameRowsAreTheStoredReservations();
+    void shipmentsCountOnceVisaed_data();
+    void shipmentsCountOnceVisaed();
     void shippedStateMenuFiltersOnRefreshOnly_data();
     void shippedStateMenuFiltersOnRefreshOnly();
     void recipientChooserOpensOnItsOwnId_data();
     void recipientChooserOpensOnItsOwnId();
     void wareWindowListsWhatIsLeftOfItsWare();
+    void wareWindowFollowsTheShipments_data();
+    void wareWindowFollowsTheShipments();
     void wareWindowThatCannotReadIsSaidAndLogged();
     void periodReadsAsOnePhrase();
     void operationsBoxFollowsTheCurrentReservation_data();
     void operationsBoxFollowsTheCurrentReservation();
+    void operationsBoxFollowsAFilteredReload_data();
+    void operationsBoxFollowsAFilteredReload();
     void windowStateIsReadBackOnTheNextOpen();
     void documentsMenuOpensForTheReservation();
 
@@ -132,20 +179,12 @@
 void tst_RepRez::frameRowsAreTheStoredReservations() {
     TfRepRez frame(QStringLiteral("Кол-во|Выписано"));
     QVERIFY(!frame.actions().aProperty->isEnabled());
-    TParamz201 p;
-    InitParamz201(p);
-    p.id_business = Value(1);
-    frame.LoadReserves(p);
+    loadBusiness(frame, 1);
     QCOMPARE(lines(frame.model().cdsGoodsRez), QStringList({"20:3:15:10:5", "20:2:4:0:4", "24:1:5:5:0"}));
     // "Готово" is marked on the fully shipped line alone.
     DataGrid* grid = test::child<DataGrid>(frame, "RxDBGrid1");
-    QAbstractItemModel* cells = grid->view()->model();
-    const int done = grid->columnOfField("Done");
-    QCOMPARE(grid->column(done).title, QString("Готово"));
-    QList<int> marks;
-    for (int r = 0; r < cells->rowCount(); ++r)
-        marks << cells->data(cells->index(r, done), Qt::CheckStateRole).toInt();
-    QCOMPARE(marks, QList<int>({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    QCOMPARE(grid->column(grid->columnOfField("Done")).title, QString("Готово"));
+    QCOMPARE(doneMarks(frame), QList<int>({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
     for (const char* a : {"aProperty", "aCopy", "aSend", "aDelete"})
         QVERIFY2(ravel::test::actionOf(frame, a)->isEnabled(), a);
 
@@ -156,46 +195,75 @@
     QCOMPARE(lines(frame.model().cdsGoodsRez), QStringList({"20:3:15:13:2", "20:2:4:0:4", "24:1:5:5:0"}));
     QCOMPARE(frame.model().currentOper(), 24ll);
 
-    p.id_business = Value(2);
-    frame.LoadReserves(p);
+    loadBusiness(frame, 2);
+    QCOMPARE(frame.model().cdsGoodsRez.recordCount(), 0);
     QVERIFY(!frame.actions().aSend->isEnabled());
+}
+
+void tst_RepRez::shipmentsCountOnceVisaed_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("done");
+    const QList<int> sugarAlone = {Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+    QTest::newRow("written out without a visa")
+        << shipmentSql(20, 2, 4, false) << QStringList({"20:3:15:10:5", "20:2:4:0:4", "24:1:5:5:0"})
+        << sugarAlone;
+    QTest::newRow("a part of the line visaed")
+        << visaSql(22, true) << QStringList({"20:3:15:13:2", "20:2:4:0:4", "24:1:5:5:0"}) << sugarAlone;
+    QTest::newRow("the rest of the line visaed")
+        << shipmentSql(20, 3, 5, true) << QStringList({"20:3:15:15:0", "20:2:4:0:4", "24:1:5:5:0"})
+        << QList<int>({Qt::Checked, Qt::Unchecked, Qt::Checked});
+    QTest::newRow("the visa withdrawn")
+        << visaSql(26, false) << QStringList({"20:3:15:10:5", "20:2:4:0:4", "24:1:5:0:5"})
+        << QList<int>({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked});
+}
+
+// Catches a shipment counted before its visa or still counted after it, a "Готово" mark given to the
+// whole reservation for one finished line, and a reload that loses the current reservation.
+void tst_RepRez::shipmentsCountOnceVisaed() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, done);
+    TfRepRez frame(QStringLiteral("Кол-во|Выписано"));
+    loadBusiness(frame, 1);
+    QVERIFY(frame.model().cdsGoodsRez.locate("id_Oper", Value(24)));
+    m_server->exec(sql);
+    sendWindowMessage(&frame, WM_USER + 13);
+    QCOMPARE(frame.model().currentOper(), 24ll);
+    QCOMPARE(lines(frame.model().cdsGoodsRez), rows);
+    QCOMPARE(doneMarks(frame), done);
 }
 
 void tst_RepRez::shippedStateMenuFiltersOnRefreshOnly_data() {
     QTest::addColumn<bool>("noDept");
     QTest::addColumn<bool>("dept");
-    QTest::addColumn<QStringList>("opers");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("red");
-    QTest::newRow("both checked: every reservation")
-        << true << true << QStringList({"20", "20", "24"}) << false;
-    QTest::newRow("not fully shipped alone") << false << true << QStringList({"20", "20"}) << true;
-    QTest::newRow("fully shipped alone") << true << false << QStringList({"24"}) << true;
-    QTest::newRow("none checked: the fully shipped") << false << false << QStringList({"24"}) << true;
+    const QStringList owed({"20:3:15:10:5", "20:2:4:0:4"});
+    const QStringList shipped({"24:1:5:5:0"});
+    QTest::newRow("both checked: every reservation") << true << true << (owed + shipped) << false;
+    QTest::newRow("not fully shipped alone") << false << true << owed << true;
+    QTest::newRow("fully shipped alone") << true << false << shipped << true;
+    QTest::newRow("none checked: the fully shipped") << false << false << shipped << true;
 }
 
 // Catches the shipped-state items read the wrong way round and a filter that reloads before "Обновить".
 void tst_RepRez::shippedStateMenuFiltersOnRefreshOnly() {
     QFETCH(bool, noDept);
     QFETCH(bool, dept);
-    QFETCH(QStringList, opers);
+    QFETCH(QStringList, rows);
     QFETCH(bool, red);
     TArc201 w;
     auto* rez = test::child<TfRepRez>(w, "fRepRez");
-    test::child<TfBsnSelector>(w, "fBsnSelector1")->SetID_Bsn(Value(1));
-    test::child<QDateEdit>(w, "dtFrom")->setDate(QDate(2024, 2, 1));
-    test::child<QDateEdit>(w, "dtTo")->setDate(QDate(2024, 3, 31));
-    w.aXXXRExecute();
+    loadFebruaryAndMarch(w);
     QCOMPARE(rez->model().cdsGoodsRez.recordCount(), 3);
+    const QStringList loaded = lines(rez->model().cdsGoodsRez);
     w.actions().miNoDept->setChecked(noDept);
     w.actions().miDept->setChecked(dept);
     QCOMPARE(test::child<QToolButton>(w, "btnOperTypes")->styleSheet().contains("red"), red);
-    QCOMPARE(rez->model().cdsGoodsRez.recordCount(), 3);
+    QCOMPARE(lines(rez->model().cdsGoodsRez), loaded);
     rez->actions().aRefreshe->trigger();
-    QStringList got;
-    ClientDataSet& ds = rez->model().cdsGoodsRez;
-    for (ds.first(); !ds.eof(); ds.next())
-        got << QString::number(ds.fieldByName("id_Oper")->value().toInt());
-    QCOMPARE(got, opers);
+    QCOMPARE(lines(rez->model().cdsGoodsRez), rows);
 }
 
 void tst_RepRez::recipientChooserOpensOnItsOwnId_data() {
@@ -247,6 +315,40 @@
     QCOMPARE(sugar.model().cdsGoodsRez.recordCount(), 0);
 }
 
+void tst_RepRez::wareWindowFollowsTheShipments_data() {
+    QTest::addColumn<int>("goods");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("juice: one more shipment visaed")
+        << 3 << visaSql(22, true) << QStringList({"20:3:15:10:5"}) << QStringList({"20:3:15:13:2"});
+    QTest::newRow("juice: the visa withdrawn")
+        << 3 << visaSql(21, false) << QStringList({"20:3:15:10:5"}) << QStringList({"20:3:15:0:15"});
+    QTest::newRow("flour: a part issued")
+        << 2 << shipmentSql(20, 2, 1, true) << QStringList({"20:2:4:0:4"}) << QStringList({"20:2:4:1:3"});
+    QTest::newRow("sugar: owed again")
+        << 1 << visaSql(26, false) << QStringList() << QStringList({"24:1:5:0:5"});
+}
+
+// Catches a ware window whose quantities differ from the frame's rule (visaed shipments alone count) and
+// one that leaves out a reservation owed again.
+void tst_RepRez::wareWindowFollowsTheShipments() {
+    QFETCH(int, goods);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    {
+        TRepRez w;
+        w.load(goods, Value(151));
+        QCOMPARE(lines(w.model().cdsGoodsRez), before);
+    }
+    m_server->exec(sql);
+    TRepRez w;
+    w.load(goods, Value(151));
+    QCOMPARE(lines(w.model().cdsGoodsRez), after);
+    QCOMPARE(w.windowTitle(), "Резерв товара" + test::child<QLineEdit>(w, "edGoods")->text());
+}
+
 // Would catch the ware's reservations window going away without a word and without its "Error.log" line
 // when it cannot read them.
 void tst_RepRez::wareWindowThatCannotReadIsSaidAndLogged() {
@@ -322,18 +424,52 @@
     QCOMPARE(boxOpers(w), opers.last());
 
     // A shipment against the reservation made elsewhere shows after "Обновить", on the same row.
-    const QString shipment = QStringLiteral(
-        "INSERT INTO op_Oper2 (id_Oper, id_business, OperVid, OperTypeIn, DateCreate, id_Warehouse, "
-        "id_Repr, id_ContrAgent, Deleted, Id_CurrencyOper, RateOper, id_UserCreator, id_OperParent) VALUES "
-        "(30, 1, 1, 0, 1709600000000, 151, 1, 1, 0, 1, 1, 1, %1);"
-        "INSERT INTO op_OperWare (id_Oper, id_Goods, id_Measure, RealKoef, AmountOper, AmountOperBaseMS, "
-        "PriceOper_m4) VALUES (30, 3, 1, 1, 1, 1, 1200000);");
-    m_server->exec(shipment.arg(reservations.last()));
+    m_server->exec(shipmentSql(reservations.last(), 3, 1, false));
     rez->actions().aRefreshe->trigger();
     QCOMPARE(rez->model().currentOper(), qint64(reservations.last()));
     QList<int> more = opers.last();
     more << 30;
     QCOMPARE(boxOpers(w), more);
+}
+
+void tst_RepRez::operationsBoxFollowsAFilteredReload_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("noDept");
+    QTest::addColumn<bool>("dept");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("opers");
+    QTest::newRow("the owed one filtered away") << 20 << true << false << 24 << QList<int>{26};
+    QTest::newRow("the fully shipped one filtered away")
+        << 24 << false << true << 20 << QList<int>{21, 22};
+}
+
+// Catches a box left on the operations of a reservation the filter took away, and one that jumps to the
+// first reservation when the others come back.
+void tst_RepRez::operationsBoxFollowsAFilteredReload() {
+    QFETCH(int, from);
+    QFETCH(bool, noDept);
+    QFETCH(bool, dept);
+    QFETCH(int, to);
+    QFETCH(QList<int>, opers);
+    TArc201 w;
+    auto* rez = test::child<TfRepRez>(w, "fRepRez");
+    loadFebruaryAndMarch(w);
+    QVERIFY(rez->model().cdsGoodsRez.locate("id_Oper", Value(from)));
+    test::child<QCheckBox>(w, "cbShowOper")->click();
+    w.actions().miNoDept->setChecked(noDept);
+    w.actions().miDept->setChecked(dept);
+    QCOMPARE(rez->model().currentOper(), qint64(from));
+    rez->actions().aRefreshe->trigger();
+    QCOMPARE(rez->model().currentOper(), qint64(to));
+    QCOMPARE(boxOpers(w), opers);
+    QCOMPARE(test::child<TfArc>(w, "FArc")->model().FParentOper, Value(to));
+
+    w.actions().miNoDept->setChecked(true);
+    w.actions().miDept->setChecked(true);
+    rez->actions().aRefreshe->trigger();
+    QCOMPARE(rez->model().cdsGoodsRez.recordCount(), 3);
+    QCOMPARE(rez->model().currentOper(), qint64(to));
+    QCOMPARE(boxOpers(w), opers);
 }
 
 // Catches window settings written under one key and read under another: the box, its height and the
